Extreme rates and periods break the simulator's schedule. A very long ping or after-hours period, or a very low update rate, overflows the clock's duration type, so a message meant to be extremely rare can be due constantly. A period below one clock tick becomes zero, and its timer never moves on. Such settings should give a valid schedule that always advances, and ordinary settings should keep their timing.

The periods arrive as doubles in seconds, and `seconds()` passes them straight to `duration_cast<Duration>`. The constructor checks that a period or the rate is greater than zero, but nothing checks that the result fits in `Duration`. On the usual platforms `steady_clock` counts nanoseconds in 64 bits, so `Duration` ends at roughly 292 years. Beyond that the conversion from floating point to integer is undefined. At the other end, a positive value smaller than one tick is truncated to zero, although the constructor has already treated the timer as switched on.

Take `ping_every` at 1e10. That is 1e19 ns, while the largest 64-bit count is about 9.22e18. A common outcome of such a conversion is the most negative integer, which puts `next_ping_` in the past, so the ping is due at once instead of practically never. A batch of 100 at a rate of 1e-8 gives the same 1e10 s for `update_interval_`. With limits in `seconds()`, both become 100 years. At the short end, `ping_every` at 1e-10 is a tenth of a nanosecond and gives a zero period today. The recording code steps from one `next_due()` to the next until it passes the end, so a timer that advances by zero probably holds it at the same instant forever. With a floor of one tick, the period is 1 ns and time moves on.

I put the limits in `seconds()` because the two pings and the update interval are all converted there, and the later rescheduling probably uses it as well. Separate checks in the constructor would leave that rescheduling with the raw value. The comparison has to happen on the `duration<double>`, before the cast, since afterwards the overflow has already happened. This also covers an infinite period, and an infinite rate, whose interval of zero becomes one tick.

Saturating to `NEVER` looks tempting for the upper limit, but the serving code adds `next_due()` to its start time, and adding `Duration::max()` to a positive clock reading overflows again. A century is as good as never for a simulator and leaves ample room for that addition. `NEVER` keeps its meaning of a timer that is switched off. For the lower limit I choose a single tick rather than something rounder such as a millisecond, because a small batch at a high rate legitimately needs short intervals. A long recording with a 1 ns period still holds an enormous number of messages, but it does progress towards its end.

Tests should pin down both ends. With `ping_every` at 1e10, taking what is due at zero should give no ping. With a rate of 1e-8, a second update should not be due an hour after the first. With `ping_every` at 1e-10, `next_due()` should grow over successive calls that take what is due. A batch of 50 at a rate of 1000 should still give 50 ms, since values between the limits go through the same cast as before.

@@ -19,8 +19,19 @@
 constexpr std::size_t AFTER_HOURS_ROWS = 20;
 constexpr Duration NEVER = Duration::max();
 
+// The limits of a period. The shortest is one tick, so that a timer always moves on when it fires.
+// The longest is far enough below NEVER to be added to an elapsed time or a clock reading without
+// overflow.
+constexpr Duration SHORTEST_PERIOD{1};
+constexpr Duration LONGEST_PERIOD = std::chrono::years(100);
+
+// A period of value seconds, moved to the nearest limit when it lies outside them. The comparison
+// is made in floating point, because casting a value that Duration cannot hold is undefined.
 Duration seconds(double value) {
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+    const std::chrono::duration<double> period(value);
+    if (period <= SHORTEST_PERIOD) return SHORTEST_PERIOD;
+    if (period >= LONGEST_PERIOD) return LONGEST_PERIOD;
+    return std::chrono::duration_cast<Duration>(period);
 }
 
 // A valid update of the universe's first row, padded with JSON whitespace to
@@ -37,7 +48,9 @@
 }  // namespace
 
 // A batch of 50 at a rate of 1000 gives an update every 50 ms. The first after-hours list is due
-// at once, while both kinds of ping wait one period.
+// at once, while both kinds of ping wait one period. Extreme options stay within the limits of a
+// period: a batch of 100 at a rate of 1e-8 asks for an update every 1e10 s, more than a nanosecond
+// Duration can hold, and gets one every 100 years; a ping_every of 1e-10 gets a ping every tick.
 SyntheticFeed::SyntheticFeed(const SimOptions& options)
     : options_(options),
       universe_(options.symbols, options.seed, options.hostile_text),
